With several Gmail accounts connected, each tile on the Sources page offers identically named buttons and switches, so a screen reader user cannot tell which account a focused control acts on. Assistive technology should get the account's address with each control, while still getting the explanation for switches that need Sync.

Each tile acts on one account: its switches call `updateGmailAccount` with `m_email`. The controls themselves carry nothing that says so. Sighted users see the address in the same tile, but someone tabbing from control to control hears only a name and a state, and those names are the same in every tile. For a switch that changes what is synced, and even more for `m_disconnect`, acting on the wrong account is an easy mistake to make.

I want to put the address in the accessible description and leave the accessible names alone. The name should stay short and match the text beside the control, and other code or tests probably look controls up by it. The address is fixed for the life of the tile, so the constructor can set it once on both buttons and all three switches, right after the content is in place. Nothing visible changes, and neither do the click handlers.

There is one catch. While a widget's accessible description is empty, Qt reports its tool tip as the description. In `refresh`, the Context and Commerce switches rely on exactly that: while Sync is off, the tool tip is the only explanation of why they are disabled. A fixed description would silence it. So `refresh` has to rebuild the description of these two switches from the address and the current `tip`, next to where it sets the tool tips. When `tip` is empty again, the description goes back to the bare address. The Sync switch gets no tip in this loop, so the description from the constructor is enough for it.

Take a tile for ada@example.com with Sync off. Today the Context switch has an empty accessible description, and assistive technology falls back to "Turn on Sync to feed this account into context.", which never says which account is meant. With the change it gets "ada@example.com: Turn on Sync to feed this account into context.". With Sync on, the description is empty today and becomes "ada@example.com". A test should check both buttons and the three switches after construction, then refresh with Sync off and on again to confirm that the explanation comes and goes while the tool tips stay as they are.

@@ -65,6 +65,13 @@
     m_status->hide();
     stack->addWidget(m_status);
     setContent(content);
+
+    // The controls have the same names in every tile, so each also tells assistive technology which
+    // account it acts on. The names stay short; the address goes into the description.
+    QWidget* const accountControls[] = {m_reconnect, m_disconnect, m_sync.control, m_context.control,
+                                        m_commerce.control};
+    for (QWidget* control : accountControls)
+        control->setAccessibleDescription(m_email);
 
     // Each switch sends only its own use; the others keep their values on both sides.
     connect(m_sync.control, &SettingsSwitch::clicked, this,
@@ -155,6 +162,13 @@
         const QString tip = shown.syncEnabled ? QString() : QString::fromUtf8(value.second);
         for (QWidget* widget : {use->group, static_cast<QWidget*>(use->control), static_cast<QWidget*>(use->label)})
             widget->setToolTip(tip);
+        // Qt offers the tool tip to assistive technology only while the accessible description is
+        // empty. The switch's description holds the address, so the explanation is added to it here
+        // and is gone again once Sync is on.
+        QString description = m_email;
+        if (!tip.isEmpty())
+            description += QStringLiteral(": ") + tip;
+        use->control->setAccessibleDescription(description);
     }
 
     const std::optional<QString> status = GmailDisclosure::syncStatusText(shown, connectAvailable);
